A skeleton can carry only one animation name prefix, so a look-up falls from the prefixed clip straight to the plain one. A variant of a variant cannot borrow its parent variant's clips. Let the prefix text hold several prefixes separated by semicolons, tried from left to right before the plain name. A prefix without a semicolon must find the same clips as today.

Skeleton::GetAnimation treats mGeometry.mPrefix as a single piece of text. It joins the whole of it to the name, asks the template for the result and, if that fails, asks for the name alone. That gives exactly two levels, the skeleton's own variant and the common clip. A character that is a small variation on another variant has no way to say "mine, then my parent's, then the common one", so the shared clips would have to be stored again under its own prefix.

I want the existing text to carry the list, because mPrefix is a plain const char* in GeometryInfo and everything that builds a skeleton already fills it. An array of prefixes would be more explicit, but it would change that structure and whoever sets it up, for a need that a separator meets. I choose the semicolon because it is unlikely to occur in a clip name. The one incompatibility is a prefix that already contains a semicolon: it is joined literally today and would be split from now on. I think no such data exists, but the prefixes in use still have to be checked for it.

With mPrefix "a_;b_" and name "run", the present code tries "a_;b_run" and then "run", so a clip called "b_run" is never reached. The new loop tries "a_run", then "b_run", then "run", and returns the first one found. With mPrefix "a_" the loop runs once and tries "a_run" before "run", which are the same two look-ups in the same order as now.

Empty entries need a decision. In "a_;;b_" the middle entry joined to "run" would give "run" itself, and the plain clip would then win over "b_run". I skip empty entries, so a doubled or trailing semicolon does no harm. A prefix that is just an empty string now goes directly to the plain look-up; today it looks up the same name a second time if the first look-up misses, so the result does not change. A null prefix still goes directly to the plain name, and a null name still counts as empty when it is joined. Each entry is joined in the same 1024-byte buffer with snprintf, using a precision to take only that entry's characters, so an overlong result is cut as before and the prefix text is neither modified nor copied separately. Spaces around a semicolon are not trimmed and count as part of the prefix.

Each prefix that misses costs one more look-up, which is acceptable for the short lists I expect. A test should build a table with "a_run", "b_run", "b_walk", "run" and "idle", set the prefix to "a_;b_", and expect "run" to give "a_run", "walk" to give "b_walk" and "idle" to give "idle". It should also repeat the "walk" look-up with "a_;;b_;" and check that a single "a_" still falls back to the plain clip. The comment at the top of the source speaks of one prefix, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Finds keyframed clips by name and adds their pose at a given time to a skeleton's bones. A
- * look-up goes from the skeleton, which tries its prefix first, to the template, which builds a
+ * look-up goes from the skeleton, which tries its prefixes first, to the template, which builds a
  * hashed key, and on to the table, which walks one bucket's chain. Calls on a found clip go
  * through a table of plain functions whose address is put in the WAD pointer table at start-up, so
  * that it is there when WAD data is loaded. References inside the clip data are 32-bit console
@@ -98,13 +98,24 @@
     return table ? table->Get(key) : nullptr;
 }
 
-// A prefixed clip wins over the plain one: prefix "a_" and name "run" try "a_run" first, then
-// "run".
+// Stands between the prefixes when a skeleton has more than one.
+constexpr char kPrefixSeparator[] = ";";
+
+// A prefixed clip wins over the plain one, and an earlier prefix over a later one: prefix "a_;b_"
+// and name "run" try "a_run" first, then "b_run", then "run".
 const Animation* Skeleton::GetAnimation(const char* name) const {
-    if (mGeometry.mPrefix) {
-        char joined[1024];
-        std::snprintf(joined, sizeof(joined), "%s%s", mGeometry.mPrefix, name ? name : "");
-        if (const Animation* a = mTemplate->GetAnimation(joined)) return a;
+    const char* prefix = mGeometry.mPrefix;
+    while (prefix && *prefix) {
+        const size_t length = std::strcspn(prefix, kPrefixSeparator);
+        // An empty entry, as in "a_;;b_", is skipped: it would find the plain clip before the
+        // prefixes after it had their turn.
+        if (length > 0) {
+            char joined[1024];
+            std::snprintf(joined, sizeof(joined), "%.*s%s", int(length), prefix, name ? name : "");
+            if (const Animation* a = mTemplate->GetAnimation(joined)) return a;
+        }
+        prefix += length;
+        if (*prefix) ++prefix;  // past the separator
     }
     return mTemplate->GetAnimation(name);
 }
